When one source of a per-element parameter filter has its whole storage replaced, the destinations are left with a single group, even if another source still has further groups. The results for those groups are lost until someone changes them again. After such a change, a destination of float values with one value per element and no single-group restriction should also get a result for each further non-empty group that the sources still have. Its listeners may then hear an additional change per such group. Changes to a single group, and other kinds of destination, must behave as they do now.

The function at the centre of this is CAudioParamFilter::apply. It receives the change of one source as a value set, asks computeElement for each element and then writes every destination through setValues. When set.group is kWholeStorage it computes group 0 and nothing else. The copy handed to each destination keeps the group of the set, so the destination receives a whole-storage set as well.

CAudioParamValueSet defines such a set as the whole storage replaced by one group of these values. That is right for the source that changed, because it really has one group afterwards. It is wrong for a destination that also depends on another source with several groups. The destination loses its groups from 1 upwards, and no later step in apply computes them again.

Take two sources A and B and a computeElement that adds sourceValue of both. B has group 0 with 0.1 and group 1 with 0.4. A receives a truncating whole-storage set with the single value 0.5, and its base value is 0.5 too. Under the present lines g is 0 and n is 1, so the destination is replaced by one group holding 0.6. Group 1 is gone, although B still says 0.4 there.

With the new behaviour the first write is the same whole-storage set with 0.6. A second set for group 1 follows it. A has no group 1, so sourceValue falls back to its base value 0.5, and the result is 0.9. The destination then has 0.6 and 0.9, which is what separate changes of those groups would give.

The same loss probably happens when a filter is attached. addFilter runs the filter for the base values and then for every group of that source, and I expect the base values to travel as a whole-storage set. A later source with one group would then wipe the groups that an earlier source has just produced. Solving this in apply covers that case too, without changing the order of registration.

I considered doing the extra work in run, by calling apply again for every further group. However, apply is virtual, and filters with their own computation may already walk through the groups themselves. They would suddenly be called more often, with sets that no source ever sent. Keeping the extension inside the base apply limits it to filters that use the per-element computation.

Everything has to be computed before anything is written. A destination that computeElement does not set keeps its present values, and these come from currentValue. If group 1 were computed after the whole-storage write, currentValue would look at a storage whose group 1 has just been dropped. I therefore build a list of CGroupSpan records first, fill one value array for all of them, and only then start writing.

Each span holds its group, its first element, its count and the offset of its values, and stays destination-major inside. The first span is always the group of the set itself, at offset 0. With n 6 and two destinations it uses positions 0 to 11, and destination 1 starts at 6, exactly as it does today. A further group with 2 elements would start at 12 and use 4 positions.

The length of a further group is that of the longest source group with the same number, and it starts at element 0 and truncates. The truncation step already needs this maximum, so longestGroup serves both. For first 2, count 3 and a source group of 8 elements, the present loop gives n 6. The helper returns 8, which is greater than 5, and n becomes 8 minus 2, again 6. A group that is empty in every source gets no span, so no empty set is written for it.

Not every destination can take these sets. A layout with singleGroup has no further groups. computeElement produces one double per element, so string and raw layouts and layouts with several sub-values do not match it either. takesFurtherGroups lets only the plain float layout through. The others still receive the first write as today. The further groups are computed even if no destination takes them, which costs some time on an infrequent kind of change but keeps the code simple.

There is one trap in the group numbers. kWholeStorage is 9999, and a storage could in principle have that many groups. A further set with group 9999 would replace everything written before it. largestGroupCount therefore caps its result at kWholeStorage, so the last group number that can be sent is 9998.

Callers will notice the additional setValues calls. A listener of the destination hears the whole-storage change first and may then hear one change per further group, all with the changer of the original set. All these writes happen under the lock in the destination's record and with the same context. The audio side may take the first change before the others arrive, so a block could briefly see only group 0. That is still better than losing the groups for good. At attachment some groups of the registering source may be computed twice, with the same result.

A set for an ordinary group must not change at all. In that case whole is false, groups is 0 and the span loop does not run. The one remaining span carries g, first and n as before. The copy keeps the group, first and truncate flag of the set, and the layout still prefers the description over the storage.

A test should use two sources with one and two groups, replace the whole storage of the first, and check both destination groups against 0.6 and 0.9 within a small tolerance. A second case should use a destination with singleGroup and check that it is still written only once. A third should leave a destination uncomputed and check that an element of its group 1 survives the whole-storage write. A fourth should send a set for group 0 only and check that group 1 is not written again.

@@ -5,7 +5,8 @@
  * description, storage and lock. A run locks the sources and then the destinations and calls
  * apply, which asks computeElement for each element and writes every destination through
  * setValues. The base computeElement sets no destination, so each destination is written back with
- * its present values.
+ * its present values. After a change of a source's whole storage, apply also writes the further
+ * groups that the sources still have, to the destinations that can take them.
  */
 #include "Sources/Audio/Params/AudioParamFilter.h"
 
@@ -13,6 +14,8 @@
 #include "Sources/Audio/Params/AudioParamCollector.h"
 #include "Sources/Audio/Params/AudioParamFilterDef.h"
 #include "Sources/Audio/Params/AudioParamInfo.h"
+#include "Sources/Audio/Params/AudioParamStorage.h"
+#include "Sources/Core/Runtime/Array.h"
 
 #include <new>
 
@@ -67,6 +70,53 @@
     laidOut = laidOut && p->getValues().isInitialised();
   }
   return laidOut;
+}
+
+// One group that apply computes: count elements from first on. Its values start at offset,
+// destination-major: those of destination d at offset + d x count.
+struct CGroupSpan
+{
+  int32_t group;
+  int64_t first;
+  int64_t count;
+  int64_t offset;
+};
+
+// The element count of the longest source group of that number; 0 when no source has it.
+int32_t longestGroup(const CAudioParamFilterRecord* sources, int32_t n, int32_t group)
+{
+  int32_t longest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const CAudioParamStorage& s = *sources[i].values;
+    if (s.isInitialised() && group < s.getGroupCount() && s.getElementCount(group) > longest)
+      longest = s.getElementCount(group);
+  }
+  return longest;
+}
+
+// The group count of the source with the most groups, capped at kWholeStorage: a set with that
+// group number would replace the whole storage.
+int32_t largestGroupCount(const CAudioParamFilterRecord* sources, int32_t n)
+{
+  int32_t largest = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (sources[i].values->getGroupCount() > largest)
+      largest = sources[i].values->getGroupCount();
+  const int32_t limit = int32_t(CAudioParamValueSet::kWholeStorage);
+  return largest < limit ? largest : limit;
+}
+
+// The description's layout; a parameter never described has its storage's.
+CAudioParamLayout writtenLayout(const CAudioParamFilterRecord& destination)
+{
+  return destination.info ? destination.info->getLayout() : destination.values->getLayout();
+}
+
+// computeElement gives one number per element, so only float layouts of one sub-value take the
+// further groups, and only when they may have more than one group.
+bool takesFurtherGroups(const CAudioParamLayout& layout)
+{
+  return !layout.singleGroup && layout.dataType == kParamFloat && layout.elementSize == 1;
 }
 
 CError* checkArgumentCount(int32_t given, int32_t required, const char* tooFew, const char* tooMany)
@@ -164,38 +214,66 @@
 void CAudioParamFilter::apply(const CAudioParamFilterRecord* sources, const CAudioParamFilterRecord* destinations,
                               const CAudioParamValueSet& set, CAudioParamChangeContext* context)
 {
-  const int32_t g = set.group == CAudioParamValueSet::kWholeStorage ? 0 : int32_t(set.group);
+  const bool whole = set.group == CAudioParamValueSet::kWholeStorage;
+  const int32_t g = whole ? 0 : int32_t(set.group);
   const int64_t first = set.first;
   int64_t n = set.count;
   // A truncating set grows n to reach the end of the longest source group: first 2, count 3 and an
   // 8-element group give n 6. n never shrinks here.
-  if (set.truncate)
-    for (int32_t i = 0; i < mSourceCount; ++i) {
-      const CAudioParamStorage& s = *sources[i].values;
-      if (s.isInitialised() && g < s.getGroupCount() && s.getElementCount(g) > first + n)
-        n = s.getElementCount(g) - first;
+  if (set.truncate) {
+    const int32_t longest = longestGroup(sources, mSourceCount, g);
+    if (longest > first + n)
+      n = longest - first;
+  }
+
+  // The set's own group comes first. A whole-storage set leaves a destination with that group
+  // alone, so the further groups the sources still have follow: sources of 1 and 3 groups add
+  // groups 1 and 2. A group empty in every source is left out.
+  CArray<CGroupSpan> spans;
+  spans.add({g, first, n, 0});
+  int64_t total = n * mDestinationCount;
+  const int32_t groups = whole ? largestGroupCount(sources, mSourceCount) : 0;
+  for (int32_t i = 1; i < groups; ++i) {
+    const int64_t count = longestGroup(sources, mSourceCount, i);
+    if (count == 0)
+      continue;
+    spans.add({i, 0, count, total});
+    total += count * mDestinationCount;
+  }
+
+  // Every span is computed before the first write: a whole-storage write drops the present values
+  // that a destination left alone by computeElement keeps.
+  CAudioParamValueArray values;
+  // With n 6 and 2 destinations, destination 1 uses 6..11 and a further group starts at 12.
+  values.resize(int32_t(total));
+  for (const CGroupSpan& span : spans)
+    for (int64_t k = 0; k < span.count; ++k) {
+      const int32_t e = int32_t(span.first + k);
+      double out[kMaxParams];
+      const int32_t m = computeElement(sources, span.group, e, out);
+      for (int32_t d = 0; d < mDestinationCount; ++d)
+        values[int32_t(span.offset + d * span.count + k)] =
+            d < m ? out[d] : currentValue(*destinations[d].values, span.group, e);
     }
 
-  // Destination-major: destination d's values start at d x n.
-  CAudioParamValueArray values;
-  // Destination-major layout: with n 6 and 2 destinations, destination 1 uses 6..11.
-  values.resize(int32_t(n * mDestinationCount));
-  for (int64_t k = 0; k < n; ++k) {
-    const int32_t e = int32_t(first + k);
-    double out[kMaxParams];
-    const int32_t m = computeElement(sources, g, e, out);
-    for (int32_t d = 0; d < mDestinationCount; ++d)
-      values[int32_t(d * n + k)] = d < m ? out[d] : currentValue(*destinations[d].values, g, e);
-  }
-
   for (int32_t d = 0; d < mDestinationCount; ++d) {
-    CAudioParamValueSet copy = set;
-    // Every other field of set, group, first and changer included, is kept.
-    copy.count = int32_t(n);
-    // The description's layout; a parameter never described has its storage's.
-    copy.layout = destinations[d].info ? destinations[d].info->getLayout() : destinations[d].values->getLayout();
-    copy.values = values.data() + d * n;
-    destinations[d].param->setValues(copy, destinations[d].lock, context);
+    const CAudioParamLayout layout = writtenLayout(destinations[d]);
+    const int32_t written = takesFurtherGroups(layout) ? spans.count() : 1;
+    for (int32_t i = 0; i < written; ++i) {
+      const CGroupSpan& span = spans[i];
+      // The first span keeps every other field of set, group, first and changer included; a
+      // further one replaces its own group from element 0.
+      CAudioParamValueSet copy = set;
+      if (i > 0) {
+        copy.group = uint32_t(span.group);
+        copy.first = 0;
+        copy.truncate = true;
+      }
+      copy.count = int32_t(span.count);
+      copy.layout = layout;
+      copy.values = values.data() + span.offset + d * span.count;
+      destinations[d].param->setValues(copy, destinations[d].lock, context);
+    }
   }
 }
 
